On the Captions page, an alignment or width can only be given to one row at a time. Enter in the cell editor keeps the text for its own cell, and Ctrl+Enter and Shift+Enter do exactly the same. Giving a long list of fields one width means opening the editor in row after row.

Let Ctrl+Enter give the editor's text to every field row of the column, and Shift+Enter give it to the current row and those below it. Both should then close the editor as Enter does. Plain Enter and Escape must behave as they do now, widths must keep their digits-only limit, and the title row must stay untouched.

Both cell editors on this page, the `align` combo box and the `width` edit, go through `KeepEnterAndEscape`. It replaces the editor's `WindowProc` and handles Enter and Escape itself, so that these keys do not reach the dialog's default and cancel buttons. On key down it calls `Restore` for Escape, and for either key it moves the focus to the grid if the grid can take it. It never looks at the modifier keys, so Ctrl+Enter and Shift+Enter are just Enter today.

The text itself is not stored by the key handler. Each editor's `OnExit` writes to the cell at the grid's current `Col` and `Row`, and then hides the editor. One visit to an editor therefore changes one cell. Nothing in this path can reach another row, which is why setting a whole column is so repetitive.

I take the two Enter combinations because they already arrive in the right place. The handler answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` and receives `VK_RETURN` as a key down, so a modifier only has to be read at that point. Ctrl+Enter for the whole column and Shift+Enter for the rest of it are easy to remember as stronger forms of Enter. The second is useful when the first few fields have widths of their own.

Other gestures would cost more. Arrow keys have meanings inside an edit and a combo box, and the width edit sits beside an up-down control that probably uses them as well. Tab would need a different dialog code from the one this handler asks for. A menu command or a button would need a translated caption and probably a change to the form's layout, which is too much for this shortcut.

The modifiers come from `KeyboardStateToShiftState`, which the control library declares for this purpose. A small function turns that shift state into one of three ranges: the cell alone, the cell and those below it, or the whole column. Ctrl is tested first, so Ctrl+Shift+Enter also fills the whole column. That combination needs some defined result, and the wider range is the one I would expect from holding Ctrl.

The fill writes the text to the grid's current column. It starts at row 1 for the whole column, or at the current row for the part below, and runs to the last row. Row 0 holds the titles, which `OnDrawCell` paints in bold, so starting at 1 leaves them alone. For plain Enter the fill returns without writing anything, and `OnExit` stays the only writer, exactly as now.

The order matters. The fill has to run before the focus goes to the grid, because leaving the editor fires `OnExit` and hides it. `OnExit` then writes the current cell once more with the same text, which is harmless. If the grid cannot take the focus, the editor stays open, as it does today for plain Enter, and the filled rows keep their new text.

The text that a fill writes must be the text that a single cell would get. For the width this is not what the edit holds but the result of `ColumnWidthText`, because a paste can bring in letters or too large a number. I therefore give each editor one small function that returns the text to keep. Both `OnExit` and the key handler use it, so the two paths cannot drift apart. `Restore` stays a separate argument, since Escape still concerns only the current cell.

Take four field rows with the widths 10, 20, 30 and 40, with the editor open on the second and 15 typed into it. Under the present lines Enter, Shift+Enter and Ctrl+Enter all leave 10, 15, 30 and 40. Under the new lines plain Enter still gives that result. Shift+Enter gives 10, 15, 15 and 15, and Ctrl+Enter gives 15 in all four rows.

With 5000 typed instead, Ctrl+Enter puts 1000 in every field row, because the header documents a limit of 1000 characters for a kept width and the fill uses the already limited text. With an empty edit, Ctrl+Enter empties the column's field rows. I leave that in on purpose: Enter already empties a single cell this way, and clearing all widths at once is a reasonable thing to want. The alignment column follows the same rule with the combo box's text.

There is one detail in the character message. Plain Enter produces a carriage return, which equals `VK_RETURN`, and the handler drops it once the editor is hidden. Ctrl+Enter normally produces a line feed instead, which the present test does not recognise, so it would be passed on to the hidden editor. I include the line feed in the test for `WM_CHAR` only. While the editor is still visible the character goes to the inherited procedure as before, so an ordinary line feed typed there is treated no differently.

The open list of the combo box keeps its priority. The check on `DroppedDown` comes before any of the key handling, so with the list open the Enter combinations go to the combo box itself and nothing is filled. Once the list is closed, the next Ctrl+Enter or Shift+Enter fills from the item shown. Escape ignores the modifiers and restores the current cell, as it does now.

A fill overwrites values that may have been entered by hand, and Escape cannot bring them back, because the editor is closed by then. I accept this, since the user has to hold a modifier deliberately, and both ranges are plain to see in the grid straight away. An undo would need stored copies of the column and a key of its own, which is out of proportion for a shortcut like this.

Tests should open each editor on a middle row and press Enter with no modifier, with Shift, with Ctrl and with both, then compare the whole column including the title row. One width case should hold a number above 1000, and one alignment case should have the list open. Plain Enter and Escape deserve a check that the neighbouring rows stay as they were. The test has to set the keyboard state for the modifiers, and it still has to be checked how the platform layer allows that.

@@ -1,5 +1,6 @@
 // The Captions page: the captions grid (its caption column typed into, its title row, the editors
-// of its alignment and width cells) and the caption row of a string-grid source.
+// of its alignment and width cells, whose text can also go to the other rows of the column) and
+// the caption row of a string-grid source.
 
 #include "export/core/QExport4Locale.h"
 #include "export/dialog/QExport4Common.h"
@@ -73,23 +74,56 @@
 
 namespace {
 
+// The cells of the editor's column that get its text when Enter closes it.
+enum class TKeepRange {
+  Cell,    // the editor's own cell
+  Below,   // that cell and the ones below it
+  Column,  // every cell under the title
+};
+
+// Enter alone keeps the text for the cell, Shift+Enter for the rows from there down, Ctrl+Enter
+// (with or without Shift) for the whole column.
+TKeepRange KeepRange(const TShiftState& Shift) {
+  if (Shift.Contains(ssCtrl)) return TKeepRange::Column;
+  if (Shift.Contains(ssShift)) return TKeepRange::Below;
+  return TKeepRange::Cell;
+}
+
+// Writes Text to the cells of the grid's current column that Range names; the title row is left
+// alone. A single cell is left to the editor's OnExit, which writes it in any case.
+void FillRange(TStringGrid* Grid, TKeepRange Range, const String& Text) {
+  if (Range == TKeepRange::Cell) return;
+  const Integer column = Grid->Col();
+  const Integer first = Range == TKeepRange::Column ? 1 : Grid->Row();
+  for (Integer r = first; r < Grid->RowCount(); ++r) Grid->SetCells(column, r, Text);
+}
+
 // Enter and Escape belong to an open cell editor, not to the dialog's default and cancel buttons:
-// Enter keeps what the editor holds, Escape puts the cell's text back (Restore), and either hands
-// the keyboard back to the grid, whose focus closes the editor. A combo box's open list closes
+// Enter keeps what the editor holds (Kept: the text a cell gets from it), with Shift or Ctrl for
+// other rows too (KeepRange); Escape puts the cell's text back (Restore). Either hands the
+// keyboard back to the grid, whose focus closes the editor. A combo box's open list closes
 // first, on its own.
-void KeepEnterAndEscape(TWinControl* Editor, TStringGrid* Grid, std::function<void()> Restore) {
-  Editor->WindowProc = [Editor, Grid, Restore, inherited = Editor->WindowProc](TMessage& Message) {
+void KeepEnterAndEscape(TWinControl* Editor, TStringGrid* Grid, std::function<String()> Kept,
+                        std::function<void()> Restore) {
+  Editor->WindowProc = [Editor, Grid, Kept, Restore, inherited = Editor->WindowProc](TMessage& Message) {
     if (Message.Msg == WM_GETDLGCODE) {
       inherited(Message);
       Message.Result |= DLGC_WANTALLKEYS;
       return;
     }
     const Word key = LoWord(Message.WParam);
-    const bool enterOrEscape = (Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR) && (key == VK_RETURN || key == VK_ESCAPE);
+    const bool plainKey = key == VK_RETURN || key == VK_ESCAPE;
+    // The character of Ctrl+Enter is a line feed.
+    const bool enterOrEscape = (Message.Msg == WM_KEYDOWN && plainKey) ||
+                               (Message.Msg == WM_CHAR && (plainKey || key == u'\n'));
     auto* combo = dynamic_cast<TComboBox*>(Editor);
     if (!enterOrEscape || (combo && combo->DroppedDown())) return inherited(Message);
     if (Message.Msg == WM_KEYDOWN) {
-      if (key == VK_ESCAPE) Restore();
+      // Before the focus moves: that closes the editor.
+      if (key == VK_ESCAPE)
+        Restore();
+      else
+        FillRange(Grid, KeepRange(KeyboardStateToShiftState()), Kept());
       if (Grid->CanFocus()) Grid->SetFocus();
       return;
     }
@@ -128,21 +162,27 @@
   };
   auto* align = Control<TComboBox>(u"cbxColumnAlign");
   for (Integer id : {34113, 34115, 34114}) align->Items()->Add(LoadLocaleString(id));  // left, center, right
-  align->OnExit = [this, align](TObject*) {
-    CaptionsGrid()->SetCells(CaptionsGrid()->Col(), CaptionsGrid()->Row(), align->Text());
+  // What an alignment cell gets, whether it is the editor's own or one filled along with it.
+  auto alignText = [align] { return align->Text(); };
+  align->OnExit = [this, align, alignText](TObject*) {
+    CaptionsGrid()->SetCells(CaptionsGrid()->Col(), CaptionsGrid()->Row(), alignText());
     align->SetVisible(false);
   };
-  KeepEnterAndEscape(align, grid, [align, grid] {
+  KeepEnterAndEscape(align, grid, alignText, [align, grid] {
     align->SetItemIndex(align->Items()->IndexOf(grid->Cells(grid->Col(), grid->Row())));
   });
   TEdit* width = Edit(u"edColumnWidth");
-  KeepEnterAndEscape(width, grid, [width, grid] { width->SetText(grid->Cells(grid->Col(), grid->Row())); });
+  // What a width cell gets, its own or a filled one. Digits only, at most the widest column: what
+  // a paste or a typed number may bring.
+  auto widthText = [width] { return ColumnWidthText(width->Text()); };
+  KeepEnterAndEscape(width, grid, widthText, [width, grid] {
+    width->SetText(grid->Cells(grid->Col(), grid->Row()));
+  });
   width->OnKeyPress = [](TObject*, Char& Key) {
     if (!(Key >= u'0' && Key <= u'9') && Key != u'\b') Key = 0;
   };
-  // Digits only, at most the widest column: what a paste or a typed number may bring.
-  width->OnExit = [this, width](TObject*) {
-    CaptionsGrid()->SetCells(CaptionsGrid()->Col(), CaptionsGrid()->Row(), ColumnWidthText(width->Text()));
+  width->OnExit = [this, width, widthText](TObject*) {
+    CaptionsGrid()->SetCells(CaptionsGrid()->Col(), CaptionsGrid()->Row(), widthText());
     width->SetVisible(false);
     Control<TUpDown>(u"udColumnWidth")->SetVisible(false);
   };
